Several checks in the effect-routing graph tests that something is absent pass even when wrong lines are drawn. After slot 3 switches to one source column, the test looks for a single exact leftover line, and at the wrong height for a column still read in the old mode. A refused chain target is accepted without asking whether a bracket was drawn as well. An output line without its bus mark counts as no output. These checks should fail whenever such leftovers appear, because the graph's job is to leave untrusted routings undrawn.

The tests read the graph back as recorded lines and image copies, and the positive checks are precise about coordinates. The weakness is in the negative ones. Some of them ask whether one particular shape is missing, and a graph that draws a slightly different wrong shape satisfies that question just as well as a correct graph does.

The clearest case is the mode switch. After slot 3 goes to mode 0, the test rejects only the line from (36, 114) to (36, 49). The y value 49 belongs to effect row 1, which is what routing 2 means in mode 0. Before the switch the same routing 2 leads into row 0, whose input lies 18 pixels higher, at y 31. If the graph kept drawing the second column under the old reading, the line at x 36 would end at 31, and the present check would pass. It also says nothing about the remaining columns, or about a second column at any other x.

I could add a second exact line ending at y 31, but that would still cover one column and depend on its exact x. It is better to collect the x of every vertical line that starts at y 114, where the first source's line starts, and to compare the whole set with the single value 17. A set suits this because the question is which columns exist, not how many strokes each one takes. The old check for x 36 becomes redundant, since any column there makes the set differ. Asking the same helper for the sixteen-source drawing and expecting 16 columns shows that it does find columns, so the later comparison cannot succeed merely because the helper finds nothing.

OutputBus has a similar problem in its return value. It gives -1 when the line from x 370 to x 492 is missing, and also when that line is present but no mark sits 6 pixels above it. Suppose row 0 chains onward but its output line at y 37 is left behind without a mark: the result today is -1, the same as for a clean drawing. The opposite leftover, a mark at y 31 without a line, also gives -1. I want -1 to mean that neither is there, and -2 to mean that one is there without the other. A complete output still returns the cell of the first matching mark, so the checks that expect a bus number get the same answer as before.

The refused chain targets need a different question. For a target such as 6, the test only confirms that row 0 still has its output with bus 0. A graph that drew that output and also a bracket towards some row would pass. Calling Bracket for each valid row would not settle it, because a target of 6 or 127 would put the returning line outside those rows. I therefore count the lines that lie wholly between x 370 and x 420. Row 0 turns at 420 and later rows turn earlier, so that range holds every bracket, while an output runs on to 492 and is left out. The count must be 0 for each refused target, whatever row a wrong bracket would lead to.

The double-size effect gets the same count. There the chain points into the effect's own second half, and the present check only denies a bracket from row 0 to row 1. Bracket presumably answers true only for a complete bracket, so a half-drawn one would slip past it. Expecting no lines at all in the turning area closes that.

For the accepted targets, 2 and 5, the output should move to the target row. The loop confirms that it appears at row 1 or row 4, but not that it has left row 0. Expecting -1 from OutputBus for row 0 covers this, and with the sharper return value it means that both the line and the mark are gone.

All of this stays within the tests, and the graph itself needs no change. The new expectations follow from what the tests already say about it: there is one source column in mode 0, a refused chain ends at its effect, and a chain replaces the output of the row it leaves. The one assumption I rely on is that the graph draws nothing else between x 370 and x 420, which fits an output that is a single line from 370 to 492.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -54,16 +55,38 @@
     }
     return false;
   }
-  // The output drawn at effect row k, with the bus cell shown there (-1 none).
+  // The x of every column from which a source line rises, whichever row it leads to.
+  static std::set<float> SourceColumns(const CLineRecorder& ctx) {
+    std::set<float> columns;
+    for (const Line& l : ctx.lines) {
+      if (l.y0 == 114 && l.x0 == l.x1) columns.insert(l.x0);
+    }
+    return columns;
+  }
+  // The output drawn at effect row k, with the bus cell shown there: -1 for neither line nor mark,
+  // -2 for one of them without the other.
   int OutputBus(const CLineRecorder& ctx, int k) {
     // Row k's output leaves at y 37 + 18k and its bus mark sits 6 pixels higher. The mark's cells
     // are 10 pixels tall, so a source offset of 30 is bus 3.
     const float y = 24 + 13 + 18.0f * k;
-    if (!Has(ctx.lines, 370, y, 492, y)) return -1;
+    int bus = -1;
     for (const auto& c : ctx.From(Image("FxBusSelect"))) {
-      if (c.y == static_cast<int>(y) - 6) return c.sy / 10;
-    }
-    return -1;
+      if (c.y == static_cast<int>(y) - 6) {
+        bus = c.sy / 10;
+        break;
+      }
+    }
+    const bool marked = bus >= 0;
+    return Has(ctx.lines, 370, y, 492, y) == marked ? bus : -2;
+  }
+  // The number of lines lying wholly where brackets turn, x 370 to 420, whichever rows they would
+  // join. An output runs on to 492 and is not counted.
+  static int ChainLines(const CLineRecorder& ctx) {
+    int n = 0;
+    for (const Line& l : ctx.lines) {
+      if (l.x0 >= 370 && l.x0 <= 420 && l.x1 >= 370 && l.x1 <= 420) ++n;
+    }
+    return n;
   }
   bool Bracket(const CLineRecorder& ctx, int k, int t) {
     // Earlier rows reach further right so that brackets can nest: row 0 turns at x 420, row 1 at
@@ -123,6 +146,7 @@
   Slot(0, [](tagFxRoutingValue& v) { v.routing = 2, v.chain = 1, v.chainTo = 2; });
   ctx = Drawn();
   EXPECT_FALSE(Bracket(*ctx, 0, 1)) << "the chain into the effect's own second half";
+  EXPECT_EQ(ChainLines(*ctx), 0) << "nor any part of a bracket";
   EXPECT_EQ(OutputBus(*ctx, 0), 0);
 }
 
@@ -131,7 +155,9 @@
   // sources share it.
   for (int i = 0; i < 16; ++i) Slot(i, [](tagFxRoutingValue& v) { v.routing = 2; });
   // Sixteen source lines, one input into row 0 and its output.
-  EXPECT_EQ(Drawn()->Colour(0xfff3f3f3).size(), 16u + 1 + 1);
+  const auto sixteen = Drawn();
+  EXPECT_EQ(sixteen->Colour(0xfff3f3f3).size(), 16u + 1 + 1);
+  EXPECT_EQ(SourceColumns(*sixteen).size(), 16u);
   Slot(3, [](tagFxRoutingValue& v) { v.routingMode = 0; });
   tagFxRoutingValue v{};
   ASSERT_TRUE(g->GetFxRoutingValue(&v, 7));
@@ -141,8 +167,9 @@
   // One source column; routing 2 is effect row 1 there.
   const auto ctx = Drawn();
   EXPECT_TRUE(Has(ctx->lines, 17, 114, 17, 49));
-  // The second source's column would be at x 36; in mode 0 it must be gone.
-  EXPECT_FALSE(Has(ctx->lines, 36, 114, 36, 49));
+  // The other slots still hold routing 2, but only the first column may be left. A column still
+  // read in the old mode would end at row 0, so the row does not matter here.
+  EXPECT_EQ(SourceColumns(*ctx), std::set<float>{17.0f});
 }
 
 TEST_F(FxRoutingGraphTest, JunctionWhereTwoChainsMeet) {
@@ -185,9 +212,12 @@
     const auto ctx = Drawn();
     if (c.bracketTo < 0) {
       EXPECT_EQ(OutputBus(*ctx, 0), 0) << c.chainTo;
+      // No bracket beside the output, not even to a place that is no row.
+      EXPECT_EQ(ChainLines(*ctx), 0) << c.chainTo;
     } else {
       EXPECT_TRUE(Bracket(*ctx, 0, c.bracketTo)) << c.chainTo;
       EXPECT_EQ(OutputBus(*ctx, c.bracketTo), 0) << c.chainTo;
+      EXPECT_EQ(OutputBus(*ctx, 0), -1) << c.chainTo;
     }
   }
 }
